The `db` command prints what a component workbook holds, but batch work cannot go on from there. Turning chosen components into a project still needs the selection window. Add a `create` command that takes the workbook, component numbers as `db` orders them, and their densities, and writes a project file to `-o`. It should optionally start from an existing project and accept a settings file, a name, a base recipe and prices. It should print the `calc` JSON plus the workbook's warnings, refuse bad arguments with status 2 before writing, and never overwrite the workbook. `db` output must stay the same.

The `db` command already does the first half of what the selection window does. It builds a `ComponentSelection`, loads the workbook with the settings file, and then only takes `selection.database()` to print sizes, names, total masses and forms. The selection itself, meaning which components take part and with which densities, is never filled in. A script can therefore learn what is in the workbook, but it has no way to turn that into a project.

The pieces for the second half exist in the program. `ComponentSelection` declares `setParticipating`, `chooseComponent`, `setDensity` and `transfer`, and `ProjectSession` declares `transferFromDatabase` and `saveProject`. The window presumably goes through the same calls. So the command line needs a way to express the user's choices and a function that runs these calls in order, with no new modelling of grain compositions.

I make this a separate command, `create`, and do not add options to `db`. `db` is a reading command whose JSON describes the workbook, and a mode that writes a project and prints a different object would give one name two meanings. I also leave `save` alone, because it takes exactly two files, and a workbook with a list of components does not fit that form. The output path is given with `-o`, since the shared `parse` is called here with one workbook as the positional argument.

Components are chosen by number, counted from 1 in the order in which `db` prints `names`. Choosing by name looks friendlier, but a name may contain a comma, and the option is a comma-separated list. The number matches the index that `db` uses when it walks `d.components`, so a script can find a name in the JSON and pass its position plus one.

The count of `--components` fixes N, and the other lists are measured against it. With `--components 3,1 --densities 2.65,2.7`, row 1 gets database component 3 with density 2.65 and row 2 gets component 1 with density 2.7. If the user types `--densities 2,65,2.7`, the split gives three parts for two components, and the command refuses with a message that holds both counts. Such a list needs a period as its decimal separator, and the description says so.

Each number is checked before it reaches the selection. A component number must be an integer from 1 to the size of the database, so `0` and `x` are both refused. A density must be a number above zero: the header says that `setDensity` empties the field on a text that is not a number, and I prefer a message that quotes the bad argument to a later refusal about a marked row. A repeated number such as `3,3` is left to `chooseComponent`, which returns the message for a component that another row already has, and I report that text unchanged.

`transfer` can still refuse, for example when a chosen component has no grain composition or a size is missing. Its message goes out with the `create: ` prefix and status 2. I do not repeat those checks here, because a second copy of the window's rules could drift away from the first.

The base recipe needs some care about order. If I typed the shares into the session after the transfer, the corrected recipe might or might not follow them, and the printed JSON would depend on that. So `--recipe` is written into the `ProjectDocument` that `transfer` returns, and only then is the document given to `transferFromDatabase`, whose contract says that the corrected recipe follows the base recipe. The name is set on the same document for the same simplicity. Without `--recipe`, the shares stay as the transfer leaves them.

The sum of `--recipe` is not checked. With `--recipe 60,30` for two components, both shares pass the range 0 to 100, the project is written, and the fields from `resultFields` should report the recipe as invalid, because validation wants a sum of 100. This treats an unfinished project as data to report, and the command still returns 0. `60,130` is different: 130 lies outside the range, so nothing is written.

`--prices` goes through `applyPricesAndEnvelope`, which `optimum` most likely uses already. It only acts on an option that is present, and `create` accepts `--prices` but does not list `--envelope`, so the envelope part stays idle. An envelope needs one pair per size class in the project's order, which the user does not know until the project exists, so it does not belong in this command.

Writing is the last step that can fail. Every refusal returns before `saveProject`, and the JSON is printed only after the save succeeds, so output on stdout means that the file exists. One hazard is specific to this command: `create base.xlsx -o base.xlsx` would replace the database with a project. I compare the canonical paths after the workbook has been loaded. At that point the workbook exists and its canonical path is not empty, while an output that does not exist yet has an empty one and cannot match by accident. Writing over the project given with `--project` stays possible, since updating a project in place is a sensible use.

Both commands now need the same settings default and the same echo of warnings to stderr, so I move these from `db` into `loadDatabase`. The warnings still go out only after a successful load and before the JSON. The JSON array of strings is needed in `create` as well, and the errors in `resultFields` and the warnings in `db` each build it by hand, so `jsonStrings` takes over. For the warnings `a` and `b`, the old lines give `"warnings": ["a", "b"]` and the new ones give the same text; an empty list still gives `[]`.

The new messages and the description are marked for translation like their neighbours. The English catalogue is a separate file, so under `--lang en` these texts probably appear in Russian until it gains the entries. I also leave the existing translated texts exactly as they are, because changing even one word of a source text would probably lose its English version. That is why the description of `db` does not mention `create`.

A test should create a project from a small workbook with two components in reversed order, open it with `calc`, and check that N, the recipe and the sizes agree with the JSON that `create` printed. It should also pin the refusals: a missing `--densities`, a density of 0, a repeated component, a component number above the database size, and an output equal to the workbook. Each should give status 2 and leave the output path untouched. For `db`, a comparison of stdout and stderr on a workbook that produces warnings is enough to guard the shared helpers.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -46,6 +47,7 @@
 int optimum(const QStringList &args);
 int report(const QStringList &args);
 int db(const QStringList &args);
+int create(const QStringList &args);
 int save(const QStringList &args);
 
 const Command Commands[] = {
@@ -100,6 +102,22 @@
                        "остаток в г и %, полный остаток в г и %, полный проход в г и %; null, где пусто)\n"
                        "и warnings (о чем предупредило бы окно)."),
      db},
+    {"create",
+     "create WORKBOOK -o OUT --components m1,...,mN --densities d1,...,dN\n"
+     "         [--settings FILE] [--project IN] [--name NAME]\n"
+     "         [--recipe r1,...,rN] [--prices p1,...,pN]",
+     QT_TRANSLATE_NOOP("Cli",
+                       "Создает проект из книги базы данных компонентов (.xlsx), как окно выбора, и\n"
+                       "сохраняет его в OUT, как команда save. --components перечисляет номера\n"
+                       "компонентов (с 1, в порядке names команды db), не больше 10 и без повторов,\n"
+                       "--densities — плотность зерен каждого из них в том же порядке. С --project\n"
+                       "компоненты переносятся в проект IN, без него — в новый проект. --name задает\n"
+                       "название проекта, --recipe — исходный состав (массовые доли в %), --prices —\n"
+                       "цену тонны каждого компонента. Без --recipe доли остаются такими, какими их\n"
+                       "оставляет перенос из базы. --settings — как у команды db. Печатает JSON\n"
+                       "команды calc и еще warnings (о чем предупредило бы окно). Дробная часть —\n"
+                       "через точку."),
+     create},
     {"save", "save IN OUT",
      QT_TRANSLATE_NOOP("Cli",
                        "Открывает проект IN, как окно, и сохраняет его в OUT, как окно: Windows-1251\n"
@@ -180,6 +198,15 @@
     }
     out += u'"';
     return out;
+}
+
+// A JSON array of the texts, each quoted and escaped; no texts give "[]".
+QString jsonStrings(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << jsonString(text);
+    return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
 // Prints entries 1..count, the tables' 1-based range, so index 0 is never shown; a count of 0
@@ -249,10 +276,7 @@
     f << QStringLiteral("\"valid\": {\"density\": %1, \"grain\": %2, \"recipe\": %3, \"reference\": %4, \"all\": %5}")
              .arg(boolText(v.densitiesValid), boolText(v.grainTableValid), boolText(v.baseRecipeValid),
                   boolText(v.referenceValid), boolText(v.tablesValid()));
-    QStringList errors;
-    for (const QString &e : errorMessages(s))
-        errors << jsonString(e);
-    f << QStringLiteral("\"errors\": [") + errors.join(QStringLiteral(", ")) + u']';
+    f << QStringLiteral("\"errors\": ") + jsonStrings(errorMessages(s));
     return f;
 }
 
@@ -533,6 +557,79 @@
             p.setCellText(InputTable::Envelope, 1, j, lohi.size() == 2 ? cellText(lohi[0]) : QString());
             p.setCellText(InputTable::Envelope, 2, j, lohi.size() == 2 ? cellText(lohi[1]) : QString());
         }
+    }
+    return true;
+}
+
+// --components of create: the database components of rows 1..N, as chosen in the selection window.
+bool chooseComponents(ComponentSelection &selection, const Args &a, QString *error)
+{
+    const QStringList parts = a.options[QStringLiteral("--components")].split(u',');
+    if (parts.size() > MaxComponents) {
+        *error = Cli::tr("--components принимает не больше %1 компонентов, а задано %2").arg(MaxComponents).arg(parts.size());
+        return false;
+    }
+    // The count goes first: rows beyond it hold no component.
+    const int n = int(parts.size());
+    selection.setParticipating(n);
+    const int available = int(selection.database().components.size());
+    for (int i = 1; i <= n; ++i) {
+        bool ok = false;
+        const int m = parts[i - 1].trimmed().toInt(&ok);
+        if (!ok || m < 1 || m > available) {
+            *error = Cli::tr("--components принимает номера компонентов базы от 1 до %1, а задано «%2»").arg(available).arg(parts[i - 1]);
+            return false;
+        }
+        // A component that another row has already is refused with the window's own message.
+        if (const auto duplicate = selection.chooseComponent(i, m)) {
+            *error = *duplicate;
+            return false;
+        }
+    }
+    return true;
+}
+
+// --densities of create: one density per chosen component, in the order of --components.
+bool applyDensities(ComponentSelection &selection, const Args &a, QString *error)
+{
+    const int n = selection.participating();
+    const QStringList parts = a.options[QStringLiteral("--densities")].split(u',');
+    if (parts.size() != n) {
+        *error = Cli::tr("--densities требует %1 плотностей, а задано %2").arg(n).arg(parts.size());
+        return false;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const auto v = argumentNumber(parts[i - 1]);
+        if (!v || !(*v > 0)) {
+            *error = Cli::tr("--densities: «%1» — не плотность (нужно число больше 0)").arg(parts[i - 1]);
+            return false;
+        }
+        // Typed with a decimal comma, as the window's field holds it.
+        selection.setDensity(i, cellText(parts[i - 1]));
+    }
+    return true;
+}
+
+// --recipe of create, written into the base recipe of the transferred document. The sum is not
+// checked here: the "valid" and "errors" fields report it, as for any project.
+bool applyBaseRecipe(ProjectDocument &document, const Args &a, QString *error)
+{
+    if (!a.options.contains(QStringLiteral("--recipe")))
+        return true;
+    const int n = document.componentCount;
+    const QStringList parts = a.options[QStringLiteral("--recipe")].split(u',');
+    if (parts.size() != n) {
+        *error = Cli::tr("--recipe требует %1 массовых долей, а задано %2").arg(n).arg(parts.size());
+        return false;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const auto v = argumentNumber(parts[i - 1]);
+        if (!v || *v < 0 || *v > 100) {
+            *error = Cli::tr("--recipe: «%1» — не массовая доля от 0 до 100").arg(parts[i - 1]);
+            return false;
+        }
+        // The base recipe is row 1, columns 0..N−1.
+        document.setCell(InputTable::BaseRecipe, 1, i - 1, cellText(parts[i - 1]));
     }
     return true;
 }
@@ -752,6 +849,19 @@
     return 0;
 }
 
+// Reads the workbook of db and create as the selection window does. Each warning goes onto stderr
+// here; the caller puts the same warnings into its JSON.
+bool loadDatabase(ComponentSelection &selection, const Args &a, QStringList *warnings, QString *error)
+{
+    // Without --settings, the default settings file is used.
+    const QString settings = a.options.value(QStringLiteral("--settings"), DefaultDatabaseSettingsFile());
+    if (!selection.load(a.file, settings, error, warnings))
+        return false;
+    for (const QString &w : *warnings)
+        std::fprintf(stderr, "palvex-cli: %s\n", w.toUtf8().constData());
+    return true;
+}
+
 // The database as the selection window reads it.
 int db(const QStringList &args)
 {
@@ -759,11 +869,9 @@
     const auto a = parse(args, {QStringLiteral("--settings")}, &error, {}, FileKind::Workbook);
     if (!a)
         return fail(QStringLiteral("db: ") + error);
-    // Without --settings, the default settings file is used.
-    const QString settings = a->options.value(QStringLiteral("--settings"), DefaultDatabaseSettingsFile());
     ComponentSelection selection;
     QStringList warnings;
-    if (!selection.load(a->file, settings, &error, &warnings))
+    if (!loadDatabase(selection, *a, &warnings, &error))
         return fail(error);
     const ComponentDatabase &d = selection.database();
     QStringList sizes, names, totals, forms;
@@ -785,18 +893,65 @@
         }
         forms << QStringLiteral("[\n    ") + classes.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
     }
-    QStringList jsonWarnings;
-    for (const QString &w : warnings) {
-        jsonWarnings << jsonString(w);
-        // Each warning goes both into the JSON and onto stderr.
-        std::fprintf(stderr, "palvex-cli: %s\n", w.toUtf8().constData());
-    }
     QStringList fields;
     fields << QStringLiteral("\"sizes\": [") + sizes.join(QStringLiteral(", ")) + u']';
     fields << QStringLiteral("\"names\": [") + names.join(QStringLiteral(", ")) + u']';
     fields << QStringLiteral("\"total_masses\": [") + totals.join(QStringLiteral(", ")) + u']';
     fields << QStringLiteral("\"forms\": [") + forms.join(QStringLiteral(", ")) + u']';
-    fields << QStringLiteral("\"warnings\": [") + jsonWarnings.join(QStringLiteral(", ")) + u']';
+    fields << QStringLiteral("\"warnings\": ") + jsonStrings(warnings);
+    printJson(fields);
+    return 0;
+}
+
+// A project made from the database, as the selection window transfers its choice, and saved. Like
+// calc, it exits 0 even when the tables are invalid; the "valid" and "errors" fields carry that.
+int create(const QStringList &args)
+{
+    QString error;
+    const auto a = parse(args,
+                         {QStringLiteral("-o"), QStringLiteral("--components"), QStringLiteral("--densities"),
+                          QStringLiteral("--settings"), QStringLiteral("--project"), QStringLiteral("--name"),
+                          QStringLiteral("--recipe"), QStringLiteral("--prices")},
+                         &error, {}, FileKind::Workbook);
+    if (!a)
+        return fail(QStringLiteral("create: ") + error);
+    // An empty value is refused like a missing option.
+    for (const QString &option : {QStringLiteral("-o"), QStringLiteral("--components"), QStringLiteral("--densities")})
+        if (a->options.value(option).isEmpty())
+            return fail(QStringLiteral("create: ") + Cli::tr("нужен параметр %1 (см. --help)").arg(option));
+    const QString out = a->options.value(QStringLiteral("-o"));
+    ProjectSession p;
+    // Without --project, the components go into the new project a session starts with.
+    if (a->options.contains(QStringLiteral("--project")) && !p.openProject(a->options[QStringLiteral("--project")], &error))
+        return fail(error);
+    ComponentSelection selection;
+    QStringList warnings;
+    if (!loadDatabase(selection, *a, &warnings, &error))
+        return fail(error);
+    // The workbook has just been read, so its canonical path is not empty; an OUT that does not
+    // exist yet has an empty one and never matches.
+    if (QFileInfo(out).canonicalFilePath() == QFileInfo(a->file).canonicalFilePath())
+        return fail(QStringLiteral("create: ") + Cli::tr("-o указывает на саму книгу базы данных"));
+    if (!chooseComponents(selection, *a, &error) || !applyDensities(selection, *a, &error))
+        return fail(QStringLiteral("create: ") + error);
+    std::optional<ProjectDocument> document = selection.transfer(p.document(), &error);
+    if (!document)
+        return fail(QStringLiteral("create: ") + error);
+    if (a->options.contains(QStringLiteral("--name")))
+        document->name = a->options[QStringLiteral("--name")];
+    // The recipe goes into the document before the session takes it, so that the corrected recipe
+    // follows it.
+    if (!applyBaseRecipe(*document, *a, &error))
+        return fail(QStringLiteral("create: ") + error);
+    p.transferFromDatabase(*document);
+    // Only --prices can be present here; create does not know --envelope.
+    if (!applyPricesAndEnvelope(p, *a, &error))
+        return fail(QStringLiteral("create: ") + error);
+    // Saved before anything is printed: JSON on stdout means that OUT was written.
+    if (!p.saveProject(out, &error))
+        return fail(error);
+    QStringList fields = resultFields(p);
+    fields << QStringLiteral("\"warnings\": ") + jsonStrings(warnings);
     printJson(fields);
     return 0;
 }
